On the chroma keyer page, choosing the other keyer leaves the switch, the mode list and the nine values showing the previous keyer until the next refresh from the device. The page already treats the new keyer as the chosen one, though. A value committed in that gap copies all nine displayed numbers, eight of them from the previous keyer, over the new keyer's settings. Choosing a keyer should show that keyer's last known settings immediately, with the controls enabled to match, and should still ask the device for its current values.

KeyerChosen assigns chosen_ and sends GET_KEYER, and that is all it does. Its own comment says that the controls change when RefreshFromDevice next runs ShowKeyer. Between those two moments the page is in two minds: chosen_ names the new keyer, while the switch, the mode list and the edits still show the old one. If the device is slow to answer, the gap is long enough for an operator to act in, and if no reply comes it lasts until some other refresh.

The gap does damage because of ValueCommitted. It takes KeyerOf(*s, chosen_) and then copies every edit into its field, not just the edit that was committed. The target is therefore the new keyer and the source is whatever the edits display, which is the old keyer. One small correction by the operator overwrites the other eight fields of a keyer whose numbers were not on the screen.

Suppose keyer 0 holds a red range of 20 to 200 and a gain in of 10, and keyer 1 holds 90 to 140 and 32. The operator chooses keyer 1 and commits 100 as the red low limit before a refresh. At present KEYER[1] ends up with red 100 to 200 and gain in 10, so two values have leaked across from keyer 0, along with the remaining colour limits and gains. With the new behaviour the edits show 90, 140 and 32 as soon as the keyer is chosen, so the same commit leaves red at 100 to 140 and gain in at 32.

The record already holds both keyers, so KeyerChosen does not have to wait for anything. It can copy the chosen Keyer out under the State() guard, put it on the controls, run ApplyEnabling and then send GET_KEYER as before. ApplyEnabling matters here because the edits may be enabled for the old keyer's user mode while the new keyer is off or in a fixed mode. The values may be older than the device's own, but they belong to the right keyer, and the refresh that follows the reply corrects them.

The obvious shortcut is to call ShowKeyer from KeyerChosen. I avoid it because ShowKeyer also sets chosen_ back to 0 whenever MOSAICMODE is not kMosaicWithPip1Keyer. Called before the send, it could change which channel GET_KEYER asks for; called after the send, it could show keyer 0 while the request is for channel 1. That fallback belongs to the refresh. I move only the part that puts a keyer's fields on the controls into a file-local function, ShowKeyerFields, which both callers use, so the two paths cannot drift apart. It takes the controls as parameters, which leaves the class declaration alone.

Another option is to make ValueCommitted write only the edit that was committed. That would limit the damage, but the operator would still be looking at one keyer while changing another, and the enabled state would still be wrong. Showing the right keyer removes the cause, so the copy of all nine fields can stay. I do extend its comment to say that it relies on the edits showing the chosen keyer.

I show the record's copy before sending, so a refresh triggered by the reply always comes after it and has the last word. The copy is made in a single expression, so the guard is released before any control is touched, in line with what ShowKeyer does. The rule that a KEYERMODE outside the table leaves the mode list as it was moves along unchanged. The file's opening comment also says that choosing a keyer only sends GET_KEYER, which stops being true, so I correct it.

A test should set MOSAICMODE to 3, give the two keyers different switches, modes and values, and choose keyer 1 without a refresh. It should then find keyer 1's values in the controls, the edits enabled only if keyer 1 is on and in mode 0, and one GET_KEYER for channel 1. Committing a single value next should change that field of KEYER[1] and leave its other eight, as well as KEYER[0], as they were.

@@ -2,9 +2,10 @@
  * Shows and edits the two chroma keyers kept in the shared device state. ShowKeyer copies the
  * chosen keyer into the switch, the mode list and the nine edits, and ApplyEnabling enables
  * controls from the switch and the user mode. Each operator action writes the record under the
- * State() guard and then sends SET_KEYER. Choosing a keyer only sends GET_KEYER, so the controls
- * change on the next refresh. Choosing a mode starts a one-shot timer whose GET_KEYER reads the
- * device's ranges back.
+ * State() guard and then sends SET_KEYER. Choosing a keyer shows the record's copy of it at once,
+ * because the next action already writes to that keyer, and sends GET_KEYER, so that the next
+ * refresh brings in the device's own values. Choosing a mode starts a one-shot timer whose
+ * GET_KEYER reads the device's ranges back.
  */
 #include "MKeyerDlg.h"
 
@@ -91,6 +92,18 @@
   return s.block.KEYERINFO.KEYER[chosen == 0 ? 0 : 1];
 }
 
+// Puts one keyer's switch, mode and nine values on the controls. The caller passes a copy taken
+// under the guard and runs ApplyEnabling afterwards.
+void ShowKeyerFields(const Keyer& k, CGdipButton* onOff, CDropButton* modes,
+                     const std::array<oRealEdit*, MKeyerDlg::kValueEdits>& edits) {
+  ShowSwitch(onOff, k.KEYERONOFF != 0);
+  // A mode outside the table leaves the list as it was.
+  if (k.KEYERMODE >= 0 && k.KEYERMODE < MKeyerDlg::kModeCount) modes->SetCurSel(k.KEYERMODE);
+  for (int i = 0; i < MKeyerDlg::kValueEdits; ++i) {
+    ShowEditValue(edits[static_cast<std::size_t>(i)], k.*kValues[i].field);
+  }
+}
+
 }  // namespace
 
 MKeyerDlg::MKeyerDlg(QWidget* parent)
@@ -179,12 +192,7 @@
   // Row 1 is greyed out rather than removed, so row numbers stay equal to keyer numbers.
   keyerList_->List()->SetItemFlags(1, pip1Keyer ? CDropList::kAvailable : CDropList::kUnavailable);
   keyerList_->SetCurSel(chosen_);
-  ShowSwitch(switch_, k.KEYERONOFF != 0);
-  // A mode outside the table leaves the list as it was.
-  if (k.KEYERMODE >= 0 && k.KEYERMODE < kModeCount) modeList_->SetCurSel(k.KEYERMODE);
-  for (int i = 0; i < kValueEdits; ++i) {
-    ShowEditValue(edits_[static_cast<std::size_t>(i)], k.*kValues[i].field);
-  }
+  ShowKeyerFields(k, switch_, modeList_, edits_);
   ApplyEnabling();
 }
 
@@ -237,7 +245,12 @@
   // Any other index, such as -1 for no selection, leaves chosen_ unchanged.
   if (index != 0 && index != 1) return;
   chosen_ = index;
-  // The controls are not redrawn here; they change when RefreshFromDevice next runs ShowKeyer.
+  // From here on every action writes to this keyer, so the controls must not go on showing the
+  // other one until the reply arrives. ShowKeyer is not used, because it may set chosen_ back to 0.
+  const Keyer k = KeyerOf(*State(), chosen_);
+  ShowKeyerFields(k, switch_, modeList_, edits_);
+  ApplyEnabling();
+  // The record's copy may be out of date; the refresh after this reply corrects it.
   SendCommand(GET_KEYER, Channel());
 }
 
@@ -261,8 +274,9 @@
 }
 
 void MKeyerDlg::ValueCommitted() {
-  // A commit from any one of the nine edits rewrites all nine fields from the edits; the guard
-  // stays held through the send.
+  // A commit from any one of the nine edits rewrites all nine fields of the chosen keyer from the
+  // edits, so the edits must already show that keyer; KeyerChosen sees to it. The guard stays held
+  // through the send.
   auto s = State();
   Keyer& k = KeyerOf(*s, chosen_);
   for (int i = 0; i < kValueEdits; ++i) {
